The layout checks of the window screenshot tests are hard to follow. The function that lists layout faults also fills in the controls' geometry through an optional argument, although only the page-by-page check wants it. It also spells out the overlap rules for layouts and splitters inside its main loop. The check for cut-off texts treats tab bars as a special case that reports its own faults and leaves early. Please separate these concerns, so that each check can be read and changed alone. The faults found, their wording and order, and the recorded geometry must stay as they are.

I start from layoutFaults, because the awkwardness is concentrated there. It walks over the top-level widget and its descendants, skips the invisible ones, checks texts, collects what a layout places, collects a splitter's panes, tests each named control against the window and its parent, and finally writes a geometry line when the caller passes a list for it. The name promises faults only, and the comment above it has to explain a second product.

That second product is the optional QStringList pointer. checkEveryPage declares an empty pageGeometry, passes its address, and uses it several lines later, after the image is grabbed. The about box test calls the same function without it. A default argument of nullptr that switches on extra output means that two questions share one loop, and it makes the call in checkEveryPage harder to read than it needs to be.

The geometry does not depend on the faults. A line needs the control's path, its position in the top-level widget and its size. So I give it a function of its own, controlGeometry, which returns the list. layoutFaults then returns faults and has no other output. checkEveryPage can append the page heading and the geometry in one statement.

Splitting the loop in two raises the question of which widgets each one visits. The present order is the top-level widget first and then whatever findChildren returns, with invisible widgets skipped. I put that walk into visibleWidgets, used by both functions, so the two cannot drift apart. The order matters for the geometry, because the run at scale 1 writes the list to a file and the run at scale 2 probably compares it as a whole.

visibleWidgets puts the top-level widget into its result without asking whether it is visible, where the present loop asks. The function is documented for a shown widget. The about box test calls show and waits for exposure before it asks for faults, and the pages are checked on a window that is shown beforehand. For such widgets the result is the same as today.

Both functions also need the control's rectangle in the coordinates of the top-level widget. Today it is computed once as inTop and then copied into r for formatting, and that copy does nothing. After the split I would have to write the mapTo expression twice, so a one-line helper, rectIn, holds it. The test against the window's rectangle and the geometry line therefore rest on the same calculation.

The overlap rules move into siblingsApart. It gathers the widgets that a layout places and the visible panes of a splitter into two separate lists, and it hands each list to noOverlap in the present order. I consider merging them into one list, since a widget is normally either a splitter or the owner of a layout. However, if a splitter ever had a layout that placed its own panes, a merged list would hold the same pane twice, and the pane would be reported as overlapping itself. Two lists keep the meaning exact.

With two lists, noOverlap now also runs for widgets that have neither a layout nor panes. It compares pairs of widgets, so an empty list gives it nothing to compare and no fault is added. That costs a function call or two per widget, which does not matter in a test that renders whole windows.

The tab bar branch in textFits is the other odd part. The other branches fill in text, needed and has, and the comparison at the end reports the fault. A tab bar has many texts, so its branch loops, writes its own message and returns before that comparison. I move it to tabTextsFit, which has one job and its own message. A tab bar that reaches textFits then falls into the final else and returns without a fault, and layoutFaults calls tabTextsFit directly afterwards, so tab faults appear at the same point in the list.

I could go further and turn the remaining branches of textFits into a function that returns a small structure of text, needed width and available width. I leave that out. Once the tab bar is gone, those branches follow one pattern and share one comparison, so rewriting them would touch the delicate width calculations without making them clearer.

Take a tab captioned "Export" whose text measures 48 pixels in the tab bar's font while its tabRect is 40 pixels wide. The present branch adds `tab "Export" is cut off`. tabTextsFit compares the same 40 with the same 48 and adds the same string. With a tab 48 pixels wide neither adds anything, because the comparison is a strict less-than. An invisible tab is still passed over, and the ampersands are still removed by drawnText before measuring. The metrics come from tabs->font(), which is the same widget's font as before.

For the geometry, take a named control with the path Panel1/Grid at 10,20 in the window, 300 wide and 200 high. The present code writes `Panel1/Grid 10,20 300x200` into pageGeometry, and checkEveryPage adds it after the heading for the page. controlGeometry builds the same string from rectIn, and the heading still precedes it. Unnamed widgets, Qt's internal ones and the top-level widget itself stay out of the list, because the condition on w == top and isOwnControl is repeated there unchanged.

One detail of timing deserves care. Today the geometry is gathered inside layoutFaults, before grabAndCheck renders the window. If I only replaced pageGeometry where it is used now, the reading would move to after the grab, and rendering might settle a pending layout first. I therefore read the geometry right after the faults and before the grab. No events are processed between the two walks, so both describe the same state of the window.

The existing tests are the right guard for this, and I see no need for a new case: the geometry comparison between the scales pins that both runs record the same lines, and the empty-fault expectations pin that no check starts reporting something new. They do not prove that a fault is still detected, so I compare each moved condition with the present one by eye: the strict width comparison for tabs, the visibility tests, the scrolled-content exemptions and the two contains calls. What remains to be confirmed is that the screenshot tests pass at both scales, with scale 1 run first.

@@ -61,6 +61,17 @@
 
 bool isOwnControl(const QWidget* w) { return !w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_")); }
 
+// The shown top-level widget and, after it, every visible widget inside it.
+QList<QWidget*> visibleWidgets(QWidget* top) {
+    QList<QWidget*> visible{top};
+    for (QWidget* w : top->findChildren<QWidget*>())
+        if (w->isVisible()) visible << w;
+    return visible;
+}
+
+// Where the widget lies in the top-level widget.
+QRect rectIn(const QWidget* top, const QWidget* w) { return QRect(w->mapTo(top, QPoint(0, 0)), w->size()); }
+
 // Whether the widget is the content of a scroll area, which may be larger than the area shows.
 bool isScrolledContent(const QWidget* w) {
     const QWidget* parent = w->parentWidget();
@@ -92,7 +103,21 @@
                 faults << QStringLiteral("%1 overlaps %2").arg(pathOf(siblings[i], top), pathOf(siblings[j], top));
 }
 
-// A text that its control cuts off: what it needs beside what it has.
+// The widgets that the widget's layout places, and the panes when it is a splitter, that lie on
+// top of each other.
+void siblingsApart(const QWidget* w, const QWidget* top, QStringList& faults) {
+    QList<QWidget*> placed, panes;
+    if (const QLayout* layout = w->layout()) placedWidgets(layout, placed);
+    if (const auto* splitter = qobject_cast<const QSplitter*>(w)) {
+        for (int i = 0; i < splitter->count(); ++i)
+            if (splitter->widget(i)->isVisible()) panes << splitter->widget(i);
+    }
+    noOverlap(placed, top, faults);
+    noOverlap(panes, top, faults);
+}
+
+// A text that its control cuts off: what it needs beside what it has. Tab bars, which hold many
+// texts, have tabTextsFit.
 void textFits(const QWidget* w, const QWidget* top, QStringList& faults) {
     const QFontMetrics metrics(w->font());
     int needed = 0, has = 0;
@@ -113,13 +138,6 @@
         text = drawnText(button->text());
         needed = textWidth(metrics, text) + (button->icon().isNull() ? 0 : button->iconSize().width() + 4);
         has = button->width() - 4;  // a little room each side for the frame
-    } else if (const auto* tabs = qobject_cast<const QTabBar*>(w)) {
-        for (int i = 0; i < tabs->count(); ++i) {
-            if (!tabs->isTabVisible(i)) continue;
-            if (tabs->tabRect(i).width() < textWidth(metrics, drawnText(tabs->tabText(i))))
-                faults << QStringLiteral("tab \"%1\" is cut off").arg(tabs->tabText(i));
-        }
-        return;
     } else {
         return;
     }
@@ -127,37 +145,43 @@
         faults << QStringLiteral("%1: \"%2\" needs %3 pixels, has %4").arg(pathOf(w, top), text).arg(needed).arg(has);
 }
 
-// Every layout fault of the shown top-level widget, and its controls' geometry for the comparison
-// between scales.
-QStringList layoutFaults(QWidget* top, QStringList* geometry = nullptr) {
+// The visible tabs of a tab bar that are narrower than their texts.
+void tabTextsFit(const QWidget* w, QStringList& faults) {
+    const auto* tabs = qobject_cast<const QTabBar*>(w);
+    if (!tabs) return;
+    const QFontMetrics metrics(tabs->font());
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (!tabs->isTabVisible(i)) continue;
+        if (tabs->tabRect(i).width() < textWidth(metrics, drawnText(tabs->tabText(i))))
+            faults << QStringLiteral("tab \"%1\" is cut off").arg(tabs->tabText(i));
+    }
+}
+
+// Every layout fault of the shown top-level widget.
+QStringList layoutFaults(QWidget* top) {
     QStringList faults;
-    QList<QWidget*> widgets = top->findChildren<QWidget*>();
-    widgets.prepend(top);
-    for (QWidget* w : widgets) {
-        if (!w->isVisible()) continue;
+    for (const QWidget* w : visibleWidgets(top)) {
         textFits(w, top, faults);
-        if (const QLayout* layout = w->layout()) {
-            QList<QWidget*> placed;
-            placedWidgets(layout, placed);
-            noOverlap(placed, top, faults);
-        }
-        if (const auto* splitter = qobject_cast<const QSplitter*>(w)) {
-            QList<QWidget*> panes;
-            for (int i = 0; i < splitter->count(); ++i)
-                if (splitter->widget(i)->isVisible()) panes << splitter->widget(i);
-            noOverlap(panes, top, faults);
-        }
+        tabTextsFit(w, faults);
+        siblingsApart(w, top, faults);
         if (w == top || !isOwnControl(w)) continue;
-        const QRect inTop(w->mapTo(top, QPoint(0, 0)), w->size());
-        if (!isInScrolledContent(w) && !top->rect().contains(inTop)) faults << pathOf(w, top) + QStringLiteral(" lies outside the window");
+        if (!isInScrolledContent(w) && !top->rect().contains(rectIn(top, w)))
+            faults << pathOf(w, top) + QStringLiteral(" lies outside the window");
         if (!isScrolledContent(w) && !w->parentWidget()->rect().contains(w->geometry()))
             faults << pathOf(w, top) + QStringLiteral(" lies outside its parent");
-        if (geometry) {
-            const QRect r = inTop;
-            *geometry << QStringLiteral("%1 %2,%3 %4x%5").arg(pathOf(w, top)).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
-        }
     }
     return faults;
+}
+
+// The geometry of the shown top-level widget's controls, for the comparison between scales.
+QStringList controlGeometry(QWidget* top) {
+    QStringList geometry;
+    for (const QWidget* w : visibleWidgets(top)) {
+        if (w == top || !isOwnControl(w)) continue;
+        const QRect r = rectIn(top, w);
+        geometry << QStringLiteral("%1 %2,%3 %4x%5").arg(pathOf(w, top)).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+    return geometry;
 }
 
 // Grabs the widget to build/screenshots/<name>-<scale>.png and checks the image: the scale's
@@ -215,12 +239,11 @@
         for (const auto& [page, name] : pages) {
             w.SetActivePage(page);
             QApplication::processEvents();
-            QStringList pageGeometry;
-            const QStringList faults = layoutFaults(&w, &pageGeometry);
+            const QStringList faults = layoutFaults(&w);
+            geometry << QStringLiteral("[%1]").arg(QLatin1String(name)) << controlGeometry(&w);
             EXPECT_TRUE(faults.isEmpty()) << prefix.toStdString() << " " << name << " page:\n"
                                           << faults.join('\n').toStdString();
             grabAndCheck(&w, prefix + QLatin1Char('-') + QLatin1String(name));
-            geometry << QStringLiteral("[%1]").arg(QLatin1String(name)) << pageGeometry;
         }
         return geometry;
     }
